The logo layout in the splash scene is hard to adjust safely. The pink and blue straight lines, angular lines and arrows mirror each other, yet the bars and arrows repeat the same distance as separate literals with opposite signs, and the angular lines pick each value through a pink-or-blue condition. The camera's half-height, the canvas scale and the face's starting height are bare numbers in between. Describe the two halves and these layout numbers together, so that one change keeps both halves mirrored. The built scene must stay exactly as it is: names, order, positions, art and colours.

The two halves of the logo are mirror images, but BuildSplashScene never says so. The bars are two Piece calls at x -300 and x 300, and the arrows are two more at -700 and 700. The angular lines take a different form: a loop over i from 0 to 1 derives a bool pink and then uses it in four conditional expressions, for the name, the x position, the art and the tint. One idea is therefore written in two styles, and the reader has to compare literals to see that the halves match.

The practical risk is a partial change. If someone moves the arrows' starting point from 700 to 760, they have to change two literals with opposite signs, and forgetting one leaves a lopsided logo that still compiles. The camera's 3.0f, the canvas scale of 0.01f and the face's 520 have a related problem. They belong to the same layout, since the scale and the half-height decide what is inside the view, but nothing at the point of use explains that.

I want one description per half: its colour, its side, the object names, the art that differs and the arrow's height. A small struct, LogoHalf, with a two-entry array kHalves holds that. The side is -1 or 1, and the shared distances become constants measured from the centre line, so an x position is always side times distance. The mirror symmetry then follows from the multiplication, and nobody has to maintain it by hand.

The arrows' heights are the one exception to the symmetry. Pink sits at y 1 and blue at y -2, and I don't want to tidy that away, because the result has to stay the same. The height therefore goes into each half as arrowY. Sizes, the bars' height of 35 and the shared bar art are the same on both sides, so they stay in the Piece calls, where one call now serves both halves.

I considered storing only a "Pink" or "Blue" prefix and composing the object names from it. I prefer to spell the names out. SplashAnimation looks logo pieces up by object name, so strings such as "Pink-Angular-Line" should remain searchable as whole literals. Composing them would also require temporary strings for a parameter that takes a const char*. The art paths are written out for a similar reason: the left arrow uses the right-pointing picture, and a derived path would make that easy to get wrong.

Another tempting form is a single loop that builds a bar, an angular line and an arrow for each half. That would change the order of the children under the logo canvas: the blue bar would come after the pink arrow. The comment above the bars promises a back-to-front order of bars, angular lines and arrows, so I keep one loop per kind of piece. The pink entry stands first in kHalves, which also preserves pink before blue within each kind.

Two concrete pieces confirm the equivalence. For the pink angular line, the present loop has i equal to 0, so it picks "Pink-Angular-Line", x -155, the left angle art and kPink. The new loop reads the first half, computes -1 times 155, which is -155, and takes the same name, art and colour. For the blue arrow, the present call passes {700, -2} with the left-pointing art; the new call computes 1 times 700 and reads arrowY as -2. All of these are small whole numbers, so the float products are exact and no position shifts by rounding.

The remaining numbers get names without changing value. MainCamera receives kViewHalfHeight, which is 3.0f, and the canvas scale uses kLogoScale, which is 0.01f. Having these beside the starting positions makes the off-screen starts checkable. The view is 10.67 units wide at 16:9, so its edge lies about 533 canvas pixels from the centre, and an arrow 190 pixels wide starting at 700 reaches in only to 605. The face picture is centred 150 above FacialParent and is 280 tall, so with the parent at 520 its lower edge is at 530, well above the view's top at 300.

I leave the background's size and the vertical offsets inside the face as literals. They describe single pieces, have no mirrored partner, and deriving the background from the half-height would need a margin rule that the present code doesn't state. The table uses kPink and kBlue, so it has to come after them in the same namespace; initialization within one source file runs in order, which makes the copied colours safe. The body of the angular line loop, with the fill settings and the disabled image, needs no change because it only depends on line.

A test worth having builds the scene and checks the logo's first six children in order: both straight lines, both angular lines, both arrows, pink before blue each time. It should check x positions of -300 and 300, -155 and 155, and -700 and 700, plus the arrow heights of 1 and -2, since a later cleanup is most likely to flatten those. Checking that FacialParent starts at y 520, that the canvas scale is 0.01 and that the camera's half-height is 3 covers the other named numbers. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -22,6 +22,38 @@
 const Color kBlue = Color::Hex(0x37a6ff);
 const Color kInk = Color::Hex(0x2b2140);
 
+// The camera's half-height in world units, and the world units per pixel of the logo canvas.
+constexpr float kViewHalfHeight = 3.0f;
+constexpr float kLogoScale = 0.01f;
+
+// Where the logo's pieces stand, in canvas pixels from its centre. The x distances serve
+// both halves; the arrows and the face start outside the view.
+constexpr float kBarX = 300;
+constexpr float kAngleX = 155;
+constexpr float kArrowStartX = 700;
+constexpr float kFaceStartY = 520;
+
+// One half of the logo: a straight bar, an angular line and an arrow in one colour. The
+// halves mirror each other, apart from the arrows' slightly different heights.
+struct LogoHalf {
+  Color color;
+  float side;  // -1: left of the centre, 1: right of it
+  const char* bar;
+  const char* angle;
+  const char* angleArt;
+  const char* arrow;
+  const char* arrowArt;  // points at the centre
+  float arrowY;
+};
+
+// The object names are the ones the logo animation looks up. Pink is built before blue.
+const LogoHalf kHalves[] = {
+    {kPink, -1, "Pink-Straight-Line", "Pink-Angular-Line", "ui/logo_angle_left.svg",
+     "Pink-Arrow", "ui/logo_arrow_right.svg", 1},
+    {kBlue, 1, "Blue-Straight-Line", "Blue-Angular-Line", "ui/logo_angle_right.svg",
+     "Blue-Arrow", "ui/logo_arrow_left.svg", -2},
+};
+
 GameObject* Piece(const char* name, GameObject* parent, Vec2 pos, Vec2 size, const char* art, Color tint = Color::white()) {
   GameObject* g = UiObject(name, parent, pos, size);
   UiImage(g, art, tint);
@@ -43,7 +75,7 @@
 void BuildSplashScene(Scene&) {
   DefineSortingLayers();
   SoundManager::CreateInScene();
-  MainCamera(3.0f, Color::Hex(0xbfe9ff));
+  MainCamera(kViewHalfHeight, Color::Hex(0xbfe9ff));
   // The view is 6 units high and 10.67 wide at 16:9.
   SpriteObject("Background", "ui/logo_bg.svg", {1100, 620}, {0, 0, 0}, "Background", 0);
 
@@ -52,16 +84,14 @@
   cv->renderMode = RenderMode::WorldSpace;
   cv->sortingOrder = 10;
   logo->transform()->SetSizeDelta({1920, 1080});
-  logo->transform()->SetLocalScale({0.01f, 0.01f, 1});
+  logo->transform()->SetLocalScale({kLogoScale, kLogoScale, 1});
 
   // Back to front: centre bars, angular lines, arrows, face, name.
-  Piece("Pink-Straight-Line", logo, {-300, 35}, {34, 190}, "ui/logo_bar.svg", kPink);
-  Piece("Blue-Straight-Line", logo, {300, 35}, {34, 190}, "ui/logo_bar.svg", kBlue);
+  for (const LogoHalf& half : kHalves)
+    Piece(half.bar, logo, {half.side * kBarX, 35}, {34, 190}, "ui/logo_bar.svg", half.color);
 
-  for (int i = 0; i < 2; ++i) {
-    bool pink = i == 0;
-    GameObject* line = Piece(pink ? "Pink-Angular-Line" : "Blue-Angular-Line", logo, {pink ? -155.f : 155.f, 0},
-                             {110, 230}, pink ? "ui/logo_angle_left.svg" : "ui/logo_angle_right.svg", pink ? kPink : kBlue);
+  for (const LogoHalf& half : kHalves) {
+    GameObject* line = Piece(half.angle, logo, {half.side * kAngleX, 0}, {110, 230}, half.angleArt, half.color);
     auto* img = line->GetComponent<Image>();
     img->type = ImageType::Filled;
     img->fillMethod = FillMethod::Vertical;
@@ -69,11 +99,11 @@
     line->AddComponent<FillUpFast>()->SetEnabled(false);
   }
 
-  Piece("Pink-Arrow", logo, {-700, 1}, {190, 150}, "ui/logo_arrow_right.svg", kPink);
-  Piece("Blue-Arrow", logo, {700, -2}, {190, 150}, "ui/logo_arrow_left.svg", kBlue);
+  for (const LogoHalf& half : kHalves)
+    Piece(half.arrow, logo, {half.side * kArrowStartX, half.arrowY}, {190, 150}, half.arrowArt, half.color);
 
   // The face starts high above the view and drops onto the arrows.
-  GameObject* face = UiObject("FacialParent", logo, {0, 520}, {10, 10}, false);
+  GameObject* face = UiObject("FacialParent", logo, {0, kFaceStartY}, {10, 10}, false);
   // The art is 30 px taller than the round face: its foam crown sits on top.
   Piece("Face", face, {0, 150}, {250, 280}, "ui/logo_face.svg");
   Piece("Open-Eye", face, {0, 160}, {120, 50}, "ui/logo_eyes.svg");
